Started from a copy's cfg/install directory, the utility identifies only copies recorded under the named-copies key of the default registry view. A copy recorded in the 32-bit view is reported as not installed. The installation from before named copies existed is matched by its path, but its product code and version are then looked for under a key that does not hold them. Both kinds should be identified with their own code and version, so that their updates can be shown. Copies identified today must keep their result, and an unknown root must still be reported.

Detection for a copy builds an InstallCopyList, walks it until an install path equals the copy root, and then reads the product code and the version from the registry. Two assumptions are built into that sequence: the list is always created with both view arguments false, and the values are always read below kTarnCopyKey with the copy's name substituted. The install support itself makes neither assumption, so detection misses copies that the install support can describe.

The first gap is the registry view. InstallCopyList sees the copies under SOFTWARE\Wow6432Node only when it is built for the 32-bit view, and the present call InstallCopyList(false, false) never asks for that. A copy recorded there does not reach the comparison with root, so matched stays false and the run reports that no installed copy matches, although the copy is installed and running this very program.

The second gap is the pre-copy installation. The list does include it, under the name kPreCopyName, but it is recorded directly at kPreCopyKey and not in a subkey of the named copies. The present lines substitute its name into kTarnCopyKey and open a key that normally does not exist. The status of OpenForCopy is ignored, so nothing stops the reads that follow. The run then has a service code name but no usable identity, and no line says so.

Take a copy at /opt/alpha that is recorded only in the 32-bit view, with Version 9, Release 7 and Modification 1. Today the loop ends without a match, productCode and version keep whatever they held before detection, and the "no installed copy matches the copy root /opt/alpha" line is written. With the new lines, the first pass finds nothing, the second pass finds the copy, version becomes "9.7.1", and no line is written.

Now take a pre-copy installation at /opt/beta with Version 8, Release 2 and Modification 0 in its CurrentVersion key. Today the path matches, matched becomes true, and the version is read from a CurrentVersion key below the substituted named-copy path. With that key absent, ReadVersion gives an empty version. With the new lines, the key path is kPreCopyKey itself, so CurrentVersion is opened directly below it and version becomes "8.2.0".

I search the views in a fixed order: the default view first, and the 32-bit view only when the default one has no match. That order is what protects present results. Any root that matches today still matches in the first pass, against the same list and with the same exact comparison, so the second list is not even built. If the same directory is recorded in both views, the default view's record wins, as it does now. Merging the two lists would need a rule for such duplicates and would gain nothing.

Finding the copy in the right view is not enough, because the values have to be read from that view too. InstallCopy keeps its view flag, and GetView32 returns it, or 0 for a copy from the default view. I combine it with KEY_READ once and use the same access for both the copy's key and its CurrentVersion key. For a copy from the default view the access is therefore plain KEY_READ, as today. Leaving the flag out would find the copy and then look for its values in the wrong place, which only moves the fault.

For the key path I considered GetKeyPath, which the copy offers. Its contents for the pre-copy installation are not spelled out in the interface, whereas IsPreCopy and kPreCopyKey are explicit. So a small helper returns kPreCopyKey for that installation and otherwise performs the same substitution as now. It also returns an empty text when the name cannot be read or is empty, because an empty name in the path would address the key that holds all the copies. Detection then stops without changing the identity, which is what the present break does after a failed GetName.

FindByPath looks like a shortcut for the search, but it compares short forms ignoring case, and it prefers an exact path only among copies that differ in case. Detection promises an exact comparison, so I keep that comparison and run it through FindIf. A copy whose install path does not fit the buffer is still skipped. The returned pointer belongs to the list, so the list has to stay alive until the key path and the view flag have been taken from the copy; keeping both inside one loop pass ensures that.

The matched flag is no longer needed. A match ends the function from inside the loop, and the report follows the loop, so it is reached only after both views have failed. Its text stays as it is. Building the second list can make the install support name unreadable subkeys of the 32-bit view in the debugger output, but only for roots that the default view does not know.

The description at the top of the file needs to follow, since it now matters where a copy is recorded. It should state the order of the views and the special place of the pre-copy installation, because neither is obvious from the directory layout that the description otherwise explains.

Tests should pin down four cases: a copy recorded only in the 32-bit view, a pre-copy installation with its code and version at its own key, one root recorded in both views with different versions, and a root recorded in neither. The third must give the default view's version, and the fourth must still write its one line and leave the identity alone. The first case should also leave decoy values for the same copy name in the default view, without an install path, so that a read without the view flag is caught. I also want to check that the installer really writes the service code at kPreCopyKey; it probably does, since that key takes the place of the copy's own key.

@@ -7,7 +7,8 @@
 //                                               "<copy root>/cfg/install/velkupdateutil -display"
 //                                               and waits at most five minutes
 //   <copy root>/cfg/install/velkupdateutil       a Tarn copy: the copy whose install path is the
-//                                               copy root, read from the installed copies
+//                                               copy root, read from the installed copies of
+//                                               either registry view
 //   <add-in dir>/bin/velkupdateutil              the Brix add-in
 // Names compare exactly, letter case included: "/Bin" is not the add-in, "/TarnUpdServ" not the
 // launcher, and of two copies whose install paths differ only in case, the one this program
@@ -24,6 +25,12 @@
 // a copy root with a double quote (a command line cannot name it), the utility being the
 // launcher's own file. Detection likewise says in one line when the program's path is too long
 // (the factory) or when no installed copy has the copy root as its install path.
+//
+// A copy's code and version are read from where the copy is recorded. The default registry view
+// is searched first, and the 32-bit view only when the default one has no copy at the root, so a
+// directory recorded in both is the default view's copy. The installation from before named
+// copies existed has its values directly under the product's key, every other copy under its name
+// in the installed copies.
 #include <cstring>
 #include <string>
 
@@ -55,6 +62,18 @@
   const std::size_t length = strnlen(buffer, capacity - 1);
   std::memcpy(member, buffer, length);
   member[length] = '\0';
+}
+
+// The path of the key that records `copy`: the product's own key for the pre-copy installation,
+// else the copy's subkey of the installed copies. Empty when the copy's name cannot be read or is
+// empty (the path would then name the key that holds every copy).
+std::string CopyKeyPath(const is::InstallCopy& copy) {
+  if (copy.IsPreCopy()) return is::kPreCopyKey;
+  char name[kCopyNameLimit + 1] = {};
+  if (copy.GetName(name, sizeof name) != 0 || name[0] == '\0') return std::string();
+  char buffer[is::kSubstituteCapacity];
+  const char* keyPath = is::SubstituteCopyName(kTarnCopyKey, name, sizeof buffer, buffer);
+  return keyPath != nullptr ? std::string(keyPath) : std::string();
 }
 
 // "Version.Release.Modification" of the open key into `member`; empty when a value is missing.
@@ -75,6 +94,15 @@
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// The first copy of `copies` whose install path is exactly `root`, letter case included; null
+// when there is none. The list keeps owning the copy.
+const is::InstallCopy* FindCopyAt(is::InstallCopyList& copies, const std::string& root) {
+  return copies.FindIf([&root](const is::InstallCopy* copy) {
+    char installPath[kInstallPathLimit + 1] = {};
+    return copy->GetInstallPath(installPath, sizeof installPath) == 0 && root == installPath;
+  });
 }
 
 // The launcher's work: starts "<copy root>/cfg/install/velkupdateutil -display" and waits at most
@@ -149,28 +177,26 @@
   }
   const std::string root = path.substr(0, cfg);
 
-  bool matched = false;
-  is::InstallCopyList copies(false, false);
-  for (is::InstallCopy* copy = copies.GetFirst(); copy != nullptr; copy = copies.GetNext()) {
-    char installPath[kInstallPathLimit + 1] = {};
-    if (copy->GetInstallPath(installPath, sizeof installPath) != 0) continue;
-    if (root != installPath) continue;
-    matched = true;
-    char name[kCopyNameLimit + 1] = {};
-    if (copy->GetName(name, sizeof name) != 0) break;
+  // The default view first; the 32-bit view only when the default one has no copy at the root.
+  for (const bool view32 : {false, true}) {
+    is::InstallCopyList copies(view32, false);
+    const is::InstallCopy* copy = FindCopyAt(copies, root);
+    if (copy == nullptr) continue;
+    const std::string copyKey = CopyKeyPath(*copy);
+    if (copyKey.empty()) return;
+    // The copy's values are in the view that listed it.
+    const tp::REGSAM access = tp::KEY_READ | copy->GetView32();
 
     is::TarniRegistry key;
-    key.OpenForCopy(HKEY_LOCAL_MACHINE, kTarnCopyKey, name, tp::KEY_READ);
+    key.Open(HKEY_LOCAL_MACHINE, copyKey.c_str(), access);
     ReadText(key, kTarnServiceCodeName, productCode, sizeof productCode);
-    char versionKey[is::kSubstituteCapacity];
-    const char* copyKey = is::SubstituteCopyName(kTarnCopyKey, name, sizeof versionKey, versionKey);
-    std::string currentVersion = copyKey != nullptr ? std::string(copyKey) + "\\CurrentVersion" : "";
-    key.Open(HKEY_LOCAL_MACHINE, currentVersion.c_str(), tp::KEY_READ);
+    const std::string currentVersion = copyKey + "\\CurrentVersion";
+    key.Open(HKEY_LOCAL_MACHINE, currentVersion.c_str(), access);
     ReadVersion(key, version, sizeof version);
     std::strcpy(serviceCodeName, kTarnServiceCodeName);
-    break;
-  }
-  if (!matched) ReportRunEvent("Update Service: no installed copy matches the copy root " + root);
+    return;
+  }
+  ReportRunEvent("Update Service: no installed copy matches the copy root " + root);
 }
 
 CVelkUpdateService* NewUpdateService(const char* serviceCodeName, const char* productCode,
